The table of controls for the main window spells out every control twice: a full box for the long-name layout and one for the short-name layout, plus a style for each. Most of those pairs differ only by a fixed move to the right, and the few real differences are hard to spot. Moving a control means changing two boxes by hand and keeping them consistent. Please state each control's place and style once, together with what the long-name layout changes about it. Both layouts must come out exactly as they do today, including creation order.

Each row of `controls` carries `longLayout`, `shortLayout`, `longStyle` and `shortStyle`, and `createMainControl` picks one box and one style according to `longNameMode`. That works, but it makes the table hold 22 pairs of boxes and 22 pairs of styles, although the two layouts are really one arrangement with some extra room in the middle.

When I compare the pairs, the pattern is regular. The y and height values agree in every row. The x value differs by 0, 50 or 100 units. The width differs in just three rows: the listing list goes from 70 to 120, the directory list from 63 to 113, and the group box around them from 151 to 251. The style differs in two rows, where the listing and directory lists are `listWithBars` in the long-name layout and `listVertical` in the short one.

The present comment beside `longWidth` already states the rule: each of the two lists grows by 50, and that moves the search half right by 100. The code never uses this rule, though. It exists as prose, while the numbers that follow from it are typed out by hand in the table and again in 500 and 400. Someone who moves the search field in one box and forgets the other gets a window that is right in one layout and wrong in the other, and nothing in the row points that out.

I therefore make the short-name layout the base and describe the long-name layout as a change to it. A row holds one `box`, a `longShift` to the right, a `longWiden` for the width, one `style`, and a `longExtraStyle` with the bits that the long-name layout adds. The short layout is the better base because the long one only ever adds to it: every shift and every widening is zero or positive, and the only style difference is an additional scroll bar bit.

The amounts come from two constants, `oneListGrowth` at 50 and `bothListsGrowth` at twice that. A control moves right by the growth of the lists that lie to its left. The drive list and the two labels over the directory and drive lists therefore use `oneListGrowth`, and everything in the search half uses `bothListsGrowth`. The constants make the reason for a move readable in the row, which a bare 50 or 100 would not do.

An alternative is to work out the shift from the x position, for instance by moving everything beyond some column by 100. That would shorten the rows further, but it hides the decision in a threshold, and the group boxes sit close to the borders between the columns: in the short layout the search group box starts at 161 and the info button at 165. An explicit shift in each row is easier to check and does not depend on where a boundary happens to fall.

Another possibility is to keep two tables, one for each layout. That would repeat the ids, texts and classes as well, and the order of creation would then have to be kept equal in two places. The single table already guarantees the same order for both layouts, so I keep it and leave the rows in their present sequence.

The listing list shows the widening. Today its row holds {11, 25, 120, 167} and {11, 25, 70, 167}. In the new form the row holds {11, 25, 70, 167}, a shift of 0 and a widening of `oneListGrowth`. In the short-name layout it is created at x 11 with width 70, and in the long-name layout at x 11 with width 70 + 50 = 120, the same as now.

The search field shows the shift. Its boxes are {267, 25, 122, 12} and {167, 25, 122, 12} at present. With the base box {167, 25, 122, 12}, a shift of `bothListsGrowth` and a widening of 0, the long-name layout gives x 167 + 100 = 267 and the width stays at 122. The directory list uses both amounts: from {87, 25, 63, 119} it goes to x 137 and width 113, which matches its present long box.

The styles need a little more care, because the extra bit is combined with `|=` instead of being chosen from two finished values. For the two lists that change, `listVertical` with `WS_HSCROLL` has to equal `listWithBars`. The file checks its finished styles with `static_assert`, so I state this equality in the same way. If one of the shared parts ever changes so that the two no longer agree, the build stops instead of the long-name lists silently getting a different style.

The result list is the case that is easy to get wrong here. It has both scroll bars in both layouts, so its base style stays `listWithBars` and it has no extra bits. The drive list is `listVertical` in both and also gets none. To keep the remaining rows short, `longExtraStyle` has a default of 0, and the two rows that really differ are the ones that name it. That way a reader finds the style differences at a glance.

The window width follows the same rule, so `longWidth` becomes `shortWidth + bothListsGrowth`. This requires `shortWidth` to be declared first. I also pin the result with a `static_assert` at 500, because the width is a number that the layout has to keep, and a wrong growth constant then shows up when the program is built. The explanation of how the extra units are shared out moves to the growth constants, where the amounts are now defined, and the introductory comment about the table has to describe the new form of a row.

In `createMainControl` the box can no longer be a reference into the table, because the long-name layout changes x and width. I copy the small `Box` and adjust the copy when `longNameMode` is set. The table is `constexpr` and stays untouched, and building the window repeatedly in either mode cannot let one layout leak into the other. The choice between the two makers after that does not depend on the layout and stays as it is.

Callers notice nothing: `buildMainWindow` still takes one flag, which start-up passes from `state.longNameMode`, and a test of the main window layout already builds the window in both forms. That test should pin down the position, size and style of the controls in both layouts. The rows that most deserve a check are the listing list, the directory list and the group box around them, since they widen, and the result list, since its scroll bars must not depend on the layout.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Builds the main window from one table of controls that holds the position and style for both
-// layouts. buildMainWindow sets units and font, opens the window, passes each table row to
-// createMainControl, and then sets the starting state and shows the window. It reads the program
-// title and interpreter path from the shell state, so both must be filled in beforehand. Each box
-// is in dialog units, relative to the client area.
+// Builds the main window from one table of controls. A row holds the position and style for the
+// short-name layout and what the long-name layout changes about them. buildMainWindow sets units
+// and font, opens the window, passes each table row to createMainControl, and then sets the
+// starting state and shows the window. It reads the program title and interpreter path from the
+// shell state, so both must be filled in beforehand. Each box is in dialog units, relative to the
+// client area.
 struct Box {
     int x, y, width, height;
 };
@@ -32,10 +33,14 @@
     ControlKind kind;
     const char* className;
     const char* text;
-    Box longLayout;
-    Box shortLayout;
-    DWORD longStyle;
-    DWORD shortStyle;
+    // The place in the short-name layout. In the long-name layout the control lies longShift
+    // further right and is longWiden wider; y and height are the same in both.
+    Box box;
+    int longShift;
+    int longWiden;
+    // The style in the short-name layout, and the bits that the long-name layout adds to it.
+    DWORD style;
+    DWORD longExtraStyle = 0;
 };
 
 // Every control is a visible child; the sums below are the numbers the
@@ -64,6 +69,14 @@
 static_assert(groupBoxStyle == 0x50000007);
 static_assert(labelStyle == 0x50000000);
 static_assert(iconStyle == 0x50000003);
+// The long-name layout adds WS_HSCROLL to lists that are otherwise listVertical.
+static_assert((listVertical | WS_HSCROLL) == listWithBars);
+
+// In the long-name layout the listing list and the directory list each grow by this width. A
+// control moves right by the growth of the lists that lie to its left: the drive list by that of
+// one list, the search half by that of both, for example the search field from 167 to 267.
+constexpr int oneListGrowth = 50;
+constexpr int bothListsGrowth = 2 * oneListGrowth;
 
 // A filler for Class rows. It equals a real kind, so code must test maker, not kind, to tell the
 // rows apart.
@@ -71,37 +84,38 @@
 
 // clang-format off
 constexpr std::array<ControlLayout, 22> controls = {{
-    {mainWindow::listingList, Maker::Class, noKind, "LISTBOX", "", {11, 25, 120, 167}, {11, 25, 70, 167}, listWithBars, listVertical},
-    {mainWindow::directoryList, Maker::Class, noKind, "LISTBOX", "", {137, 25, 113, 119}, {87, 25, 63, 119}, listWithBars, listVertical},
-    {mainWindow::driveList, Maker::Class, noKind, "LISTBOX", "", {137, 153, 63, 44}, {87, 153, 63, 44}, listVertical, listVertical},
-    {mainWindow::searchField, Maker::Class, noKind, "EDIT", "", {267, 25, 122, 12}, {167, 25, 122, 12}, editStyle, editStyle},
-    {mainWindow::resultList, Maker::Class, noKind, "LISTBOX", "", {267, 75, 219, 82}, {167, 75, 219, 82}, listWithBars, listWithBars},
-    {mainWindow::searchButton, Maker::Kind, ControlKind::PushButton, nullptr, "&OK", {394, 24, 38, 14}, {294, 24, 38, 14}, pushButtonStyle, pushButtonStyle},
-    {mainWindow::immediateSearchBox, Maker::Class, noKind, "BUTTON", "&sofort durchsuchen", {267, 40, 90, 12}, {167, 40, 90, 12}, checkBoxStyle, checkBoxStyle},
-    {mainWindow::matchCaseBox, Maker::Class, noKind, "BUTTON", "&Gro\xDF-/Kleinschreibung", {367, 40, 100, 12}, {267, 40, 100, 12}, checkBoxStyle, checkBoxStyle},
-    {mainWindow::subdirectoriesBox, Maker::Class, noKind, "BUTTON", "&Unterverzeichnisse einschlie\xDF" "en", {267, 50, 135, 12}, {167, 50, 135, 12}, checkBoxStyle, checkBoxStyle},
-    {mainWindow::statusLine, Maker::Kind, ControlKind::LeftText, nullptr, "", {345, 161, 140, 8}, {245, 161, 140, 8}, labelStyle, labelStyle},
-    {mainWindow::viewButton, Maker::Kind, ControlKind::PushButton, nullptr, "&Datei ansehen", {267, 158, 73, 14}, {167, 158, 73, 14}, pushButtonStyle, pushButtonStyle},
-    {mainWindow::launchButton, Maker::Kind, ControlKind::PushButton, nullptr, "&Lade in QOR-Basic", {391, 182, 80, 14}, {291, 182, 80, 14}, pushButtonStyle, pushButtonStyle},
-    {mainWindow::quitButton, Maker::Kind, ControlKind::PushButton, nullptr, "&Beenden", {328, 182, 55, 14}, {228, 182, 55, 14}, pushButtonStyle, pushButtonStyle},
-    {mainWindow::infoButton, Maker::Kind, ControlKind::PushButton, nullptr, "&Info", {265, 182, 55, 14}, {165, 182, 55, 14}, pushButtonStyle, pushButtonStyle},
-    {mainWindow::noId, Maker::Kind, ControlKind::LeftText, nullptr, "Listings:", {11, 15, 70, 8}, {11, 15, 70, 8}, labelStyle, labelStyle},
-    {mainWindow::noId, Maker::Kind, ControlKind::LeftText, nullptr, "Verzeichnis:", {137, 15, 51, 8}, {87, 15, 51, 8}, labelStyle, labelStyle},
-    {mainWindow::noId, Maker::Kind, ControlKind::LeftText, nullptr, "Laufwerk:", {136, 143, 39, 8}, {86, 143, 39, 8}, labelStyle, labelStyle},
-    {mainWindow::noId, Maker::Kind, ControlKind::LeftText, nullptr, "Suchstring:", {267, 15, 45, 8}, {167, 15, 45, 8}, labelStyle, labelStyle},
-    {mainWindow::noId, Maker::Class, noKind, "button", "Verzeichnis w\xE4hlen...", {5, 4, 251, 195}, {5, 4, 151, 195}, groupBoxStyle, groupBoxStyle},
-    {mainWindow::noId, Maker::Class, noKind, "button", "Durchsuchen...", {261, 4, 232, 173}, {161, 4, 232, 173}, groupBoxStyle, groupBoxStyle},
-    {mainWindow::noId, Maker::Kind, ControlKind::LeftText, nullptr, "String enthalten in:", {267, 65, 71, 8}, {167, 65, 71, 8}, labelStyle, labelStyle},
-    {mainWindow::noId, Maker::Kind, ControlKind::Icon, nullptr, "#1", {450, 20, 16, 16}, {350, 20, 16, 16}, iconStyle, iconStyle},
+    {mainWindow::listingList, Maker::Class, noKind, "LISTBOX", "", {11, 25, 70, 167}, 0, oneListGrowth, listVertical, WS_HSCROLL},
+    {mainWindow::directoryList, Maker::Class, noKind, "LISTBOX", "", {87, 25, 63, 119}, oneListGrowth, oneListGrowth, listVertical, WS_HSCROLL},
+    {mainWindow::driveList, Maker::Class, noKind, "LISTBOX", "", {87, 153, 63, 44}, oneListGrowth, 0, listVertical},
+    {mainWindow::searchField, Maker::Class, noKind, "EDIT", "", {167, 25, 122, 12}, bothListsGrowth, 0, editStyle},
+    {mainWindow::resultList, Maker::Class, noKind, "LISTBOX", "", {167, 75, 219, 82}, bothListsGrowth, 0, listWithBars},
+    {mainWindow::searchButton, Maker::Kind, ControlKind::PushButton, nullptr, "&OK", {294, 24, 38, 14}, bothListsGrowth, 0, pushButtonStyle},
+    {mainWindow::immediateSearchBox, Maker::Class, noKind, "BUTTON", "&sofort durchsuchen", {167, 40, 90, 12}, bothListsGrowth, 0, checkBoxStyle},
+    {mainWindow::matchCaseBox, Maker::Class, noKind, "BUTTON", "&Gro\xDF-/Kleinschreibung", {267, 40, 100, 12}, bothListsGrowth, 0, checkBoxStyle},
+    {mainWindow::subdirectoriesBox, Maker::Class, noKind, "BUTTON", "&Unterverzeichnisse einschlie\xDF" "en", {167, 50, 135, 12}, bothListsGrowth, 0, checkBoxStyle},
+    {mainWindow::statusLine, Maker::Kind, ControlKind::LeftText, nullptr, "", {245, 161, 140, 8}, bothListsGrowth, 0, labelStyle},
+    {mainWindow::viewButton, Maker::Kind, ControlKind::PushButton, nullptr, "&Datei ansehen", {167, 158, 73, 14}, bothListsGrowth, 0, pushButtonStyle},
+    {mainWindow::launchButton, Maker::Kind, ControlKind::PushButton, nullptr, "&Lade in QOR-Basic", {291, 182, 80, 14}, bothListsGrowth, 0, pushButtonStyle},
+    {mainWindow::quitButton, Maker::Kind, ControlKind::PushButton, nullptr, "&Beenden", {228, 182, 55, 14}, bothListsGrowth, 0, pushButtonStyle},
+    {mainWindow::infoButton, Maker::Kind, ControlKind::PushButton, nullptr, "&Info", {165, 182, 55, 14}, bothListsGrowth, 0, pushButtonStyle},
+    {mainWindow::noId, Maker::Kind, ControlKind::LeftText, nullptr, "Listings:", {11, 15, 70, 8}, 0, 0, labelStyle},
+    {mainWindow::noId, Maker::Kind, ControlKind::LeftText, nullptr, "Verzeichnis:", {87, 15, 51, 8}, oneListGrowth, 0, labelStyle},
+    {mainWindow::noId, Maker::Kind, ControlKind::LeftText, nullptr, "Laufwerk:", {86, 143, 39, 8}, oneListGrowth, 0, labelStyle},
+    {mainWindow::noId, Maker::Kind, ControlKind::LeftText, nullptr, "Suchstring:", {167, 15, 45, 8}, bothListsGrowth, 0, labelStyle},
+    {mainWindow::noId, Maker::Class, noKind, "button", "Verzeichnis w\xE4hlen...", {5, 4, 151, 195}, 0, bothListsGrowth, groupBoxStyle},
+    {mainWindow::noId, Maker::Class, noKind, "button", "Durchsuchen...", {161, 4, 232, 173}, bothListsGrowth, 0, groupBoxStyle},
+    {mainWindow::noId, Maker::Kind, ControlKind::LeftText, nullptr, "String enthalten in:", {167, 65, 71, 8}, bothListsGrowth, 0, labelStyle},
+    {mainWindow::noId, Maker::Kind, ControlKind::Icon, nullptr, "#1", {350, 20, 16, 16}, bothListsGrowth, 0, iconStyle},
 }};
 // clang-format on
 
 constexpr int windowX = 10;
 constexpr int windowY = 10;
-// The 100 extra units are shared out: the listing list grows by 50 and the directory list by 50,
-// which moves the search half right by 100, for example the search field from 167 to 267.
-constexpr int longWidth = 500;
+// The window grows by as much as the two lists together, so the search half keeps its width and
+// its distance from the right edge.
 constexpr int shortWidth = 400;
+constexpr int longWidth = shortWidth + bothListsGrowth;
+static_assert(longWidth == 500);
 constexpr int clientHeight = 205;
 // WS_BORDER is only half of WS_CAPTION. For this style outerRectangle still adds the caption
 // height, because WS_POPUP is not set. WS_VISIBLE is absent too, so the window stays hidden until
@@ -112,8 +126,14 @@
 constexpr DWORD backgroundGrey = 0x00C0C0C0;
 
 void createMainControl(const ControlLayout& c, bool longNameMode) {
-    const Box& b = longNameMode ? c.longLayout : c.shortLayout;
-    const DWORD style = longNameMode ? c.longStyle : c.shortStyle;
+    // Copies, because the long-name layout adjusts them and the table stays as it is.
+    Box b = c.box;
+    DWORD style = c.style;
+    if (longNameMode) {
+        b.x += c.longShift;
+        b.width += c.longWiden;
+        style |= c.longExtraStyle;
+    }
     // The branch also protects createControl from a null className, which must not be turned into
     // a std::string. Both makers take the style as two words: 0x50B00043 is passed as 0x50B0 and
     // 0x0043.
